In data files whose lines are labelled with line numbers or with blanks, text typed by hand into the first four positions of a later line is dropped without a word. The line loads, the cell lacks those characters, and the next save overwrites them in the file. Such a line should be refused as a format error that gives its line number, as a wrong character in position 5 already is. Blank labels should still load in both formats. So should a number in a numbered file, even one that differs from its line.

decodeLine checks the label thoroughly only for OPTION_MARKS, where labelledCell has to find a cell number in positions 1..4 and that number has to equal n. For the other two formats, the only label check is that m, the byte at MARK_COLUMN, is blank or empty. Positions 1..4 are not looked at in that branch, although the header describes these formats as line numbers and five blanks.

This loses data because the cell text starts at FIRST_TEXT_COLUMN, which is 7, and position 6 is the cell's position 0. Whatever stands in positions 1..4 therefore has no place in the row. The load succeeds, so the user gets no hint, and a later save writes a fresh label over those characters. The header says that any bytes load or give a fault, and that no line is passed over unseen for the next save to overwrite. Characters lost from the front of a line go against that intent.

Take a file with blank labels whose second line is "buy   milk". Position 5 is a blank and so is position 6, so today the line passes and cell 2 gets "milk" without "buy". With a check of the label, the same line gives a FormatError for line 2, and the user can move the text to where it belongs. In a numbered file, a second line of "2.    b" loads today and loses its full stop. It is refused as well, because "2." is not just a number.

I choose to refuse the line rather than move the stray characters into the text. Moving them would mean guessing where the label ends, and a line of nearly full length might not fit into the cell any more. The function already has wrongFormat for a line that does not match the file's format, and this is exactly that case. The callers already handle a LoadFault from decodeDataFile, so no new kind of fault is needed.

For numbered files I accept blanks, then digits, then blanks, and I do not compare the number with n. The header promises that comparison for the first format only, and WrongLabel is documented as a fault of that format. Someone who inserts a line by hand without renumbering the rest should still be able to load the file, so "7     b" in line 2 keeps loading into cell 2. A label without digits also passes, because it contains nothing that could be lost. This keeps an empty line in a numbered file loading as it does now. In a file with blank labels, any character in positions 1..4 is refused, digits included.

Line 1 needs no special treatment. optionOfFirstLine returns OPTION_BLANK only when positions 1..4 are all blank or empty, and OPTION_NUMBERS only for a "1" followed by three such positions. Both satisfy the stricter check, so the new refusals can only concern later lines. Files the program writes should load as before, since its own labels in these formats are a left-aligned number or plain blanks.

Three places now need to step over blanks within the label: the blank test in optionOfFirstLine, labelledCell at both of its ends, and the new number check. I put that step into one small helper, skipBlanks, so that all of them share the bound OPTION_COLUMNS and treat a byte 0 as a blank. optionOfFirstLine and labelledCell keep their results, because the helper does what their own loops do. The comment on OPTION_COLUMNS speaks only of line 1, so it has to say that these positions hold the label on every line.

Tests should pin the refusal with its line number in both formats, using "buy   milk" under blank labels and "2.    b" under numbers. They should also cover a number split by a blank, such as "1 2", which is refused. On the accepting side, I would test a number that differs from its line, a number with leading blanks and an empty line in a numbered file. The labelled format deserves one case with a matching label and one with a wrong label, because labelledCell is restructured along the way.

@@ -13,7 +13,7 @@
 
 constexpr std::uint8_t NO_CHARACTER = 0;
 constexpr std::uint8_t BLANK_BYTE = ' ';
-constexpr int OPTION_COLUMNS = 4; // line 1 positions 1..4 tell the save option
+constexpr int OPTION_COLUMNS = 4; // positions 1..4 hold the label; line 1's tells the save option
 constexpr int MARK_COLUMN = 5;
 constexpr int ZERO_COLUMN = 6;
 constexpr int TEXT_LAST_COLUMN = FIRST_TEXT_COLUMN + CELL_TEXT_LENGTH - 1; // 79
@@ -85,12 +85,18 @@
 bool blankOrEmpty(std::uint8_t b) { return b == BLANK_BYTE || b == NO_CHARACTER; }
 bool isDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 
+// The first of positions i..4 that is not blank, 5 when all of them are.
+int skipBlanks(const LineBuffer& b, int i) {
+    while (i <= OPTION_COLUMNS && blankOrEmpty(b[i]))
+        ++i;
+    return i;
+}
+
+bool blankLabel(const LineBuffer& b) { return skipBlanks(b, 1) > OPTION_COLUMNS; }
+
 // The save option that positions 1..4 of line 1 stand for, 0 when none.
 int optionOfFirstLine(const LineBuffer& b) {
-    bool allBlank = true;
-    for (int i = 1; i <= OPTION_COLUMNS; ++i)
-        allBlank = allBlank && blankOrEmpty(b[i]);
-    if (allBlank) return OPTION_BLANK;
+    if (blankLabel(b)) return OPTION_BLANK;
     if (blankOrEmpty(b[1]) && blankOrEmpty(b[2]) && b[3] == 'm' && b[4] == '1') return OPTION_MARKS;
     if (b[1] == '1' && blankOrEmpty(b[2]) && blankOrEmpty(b[3]) && blankOrEmpty(b[4]))
         return OPTION_NUMBERS;
@@ -100,16 +106,21 @@
 // The cell that positions 1..4 of a line of the first format name: blanks, "m" and the
 // cell number, then blanks; 0 when they name none.
 int labelledCell(const LineBuffer& b) {
-    int i = 1;
-    while (i <= OPTION_COLUMNS && blankOrEmpty(b[i]))
-        ++i;
+    int i = skipBlanks(b, 1);
     if (i > OPTION_COLUMNS || b[i] != 'm') return 0;
     int cell = 0;
     for (++i; i <= OPTION_COLUMNS && isDigit(b[i]); ++i)
         cell = cell * 10 + (b[i] - '0');
-    while (i <= OPTION_COLUMNS && blankOrEmpty(b[i]))
+    return skipBlanks(b, i) > OPTION_COLUMNS ? cell : 0;
+}
+
+// Whether positions 1..4 of a line of the second format hold one number or nothing:
+// blanks, digits, then blanks. The number may be that of another line.
+bool numberLabel(const LineBuffer& b) {
+    int i = skipBlanks(b, 1);
+    while (i <= OPTION_COLUMNS && isDigit(b[i]))
         ++i;
-    return i > OPTION_COLUMNS ? cell : 0;
+    return skipBlanks(b, i) > OPTION_COLUMNS;
 }
 
 void emptyRow(CellRow& row) {
@@ -131,8 +142,11 @@
         int cell = labelledCell(b);
         if (cell == 0) return wrongFormat;
         if (cell != n) return LoadFault{LoadFault::Kind::WrongLabel, n, cell};
-    } else if (!blankOrEmpty(m)) {
-        return wrongFormat;
+    } else {
+        // Other characters in the label have no place in the cell: they would be dropped
+        // here and overwritten by the next save.
+        bool labelled = saveOption == OPTION_NUMBERS ? numberLabel(b) : blankLabel(b);
+        if (!labelled || !blankOrEmpty(m)) return wrongFormat;
     }
     std::uint8_t zero = b[ZERO_COLUMN];
     if (!blankOrEmpty(zero) && zero != cells::PIPE) return wrongFormat;
